The output tests check names, member names and Japanese texts on UTF-8 and Shift JIS hosts, but never on a host where each byte is a character, which is what Windows gives with most ANSI code pages. The table's second expected result is described as holding "elsewhere", yet it is compared under Shift JIS alone. Please cover the single-byte host too: names with their column counts, member names, and both languages of a message pair. A mistake that affects just those hosts should fail a test, and a failed name check there should say which host it concerns.

The host encoding has three values: TEXT_SHIFT_JIS, TEXT_UTF8 and TEXT_SINGLE_BYTE. The third is what a Windows machine gets when its ANSI code page is neither 932 nor 65001, so it is an ordinary configuration. The table in NamesOnEachHost gives one expected text for a UTF-8 host and one commented "and elsewhere". The checks on that second text open an EncodingScope for TEXT_SHIFT_JIS only, so "elsewhere" promises more than the test verifies.

The member name and message pair checks have the same gap. Outside a UTF-8 block they run under whatever encoding is in force by default, which is Shift JIS. If a writer began to treat single-byte hosts like UTF-8 ones, or applied Shift JIS pairing where no pairs exist, the present checks would still pass.

The contract in the output header is clear enough to derive the expected results. put_name replaces the control characters 0x00-0x1F and 0x7F with '?' on any host. It treats U+0080-U+009F and malformed UTF-8 specially only on a UTF-8 host. name_columns counts bytes except on a UTF-8 host, and the conversion of member names and Japanese texts is also limited to UTF-8 hosts. So the expected text already in the table is right for a single-byte host, and no row needs a third string.

That is why I run the second half of the table loop over both byte-oriented hosts instead of adding another column. A separate column would repeat the same literal in every row and suggest a difference that does not exist. I rename the field from sjis to bytes, because its old name would be misleading once the value serves two hosts, and its comment now names both. The UTF-8 half of the loop stays as it is.

Take the first row, "a\x1b[2J.lzh". Today it is shown as "a?[2J.lzh" and compared once for UTF-8 and once for Shift JIS. With the loop it is compared a third time under TEXT_SINGLE_BYTE, with the same expected text and nine columns, since the name has nine bytes. For the second name the comment already explains the contrast: ten columns where bytes are counted, eight on a UTF-8 host. The single-byte host has to give ten as well.

Once two hosts share the same assertions, a failure that prints only c.name no longer tells which one went wrong. I therefore add a short label for the host to the message. An unscoped enum with an unsigned char base is a poor thing to stream directly, because it may print as an unreadable character, so a small function that returns words is the better choice. The Shift JIS checks keep their meaning and only their message grows.

The table alone does not show what sets a single-byte host apart, because its rows give equal results on both byte-oriented hosts. So I add a test that builds a name from the bytes 0x01 to 0xFF in order. The NUL is left out because it ends the name. The expected text has '?' for the 31 bytes below 0x20 and for 0x7F, and every other byte unchanged. The column count must be 255. This also pins down that 0x80-0x9F pass through, where many single-byte code pages have printable characters.

The same test includes "\x81\x1b.lzh". Under Shift JIS stepping, char_len takes 0x81 and the byte after it as one character, whereas on a single-byte host they are two. The expected result is therefore "\x81?.lzh": the first byte stays and the control character becomes '?'. I check this under TEXT_SINGLE_BYTE only. The header does not spell out how a Shift JIS host shows a lead byte followed by a control byte, and a test added for single-byte hosts should not settle that question in passing.

For member names I keep the existing check that runs without a scope, since it also confirms that the UTF-8 scope has put the old encoding back. After it I check both byte-oriented hosts explicitly. "\x95\\.txt" must come out unchanged, and so must "\xE8\xA1\xA8.txt", which is well-formed UTF-8: neither spelling may be converted there. A third name, "a\x1b[2J.txt", must become "a?[2J.txt", because put_member_name masks control characters as put_name does.

The message pair needs both settings of opt_flags. With OPT_JAPANESE set, the UTF-8 host gives "\xE3\x81\x82\n", while the single-byte host must give the stored bytes "\x82\xA0\n", as Shift JIS does today. With the flags cleared it must give "found\n". Each of these checks sits in its own scope, so the encoding is restored before the next statement. No program code changes and no existing check is dropped. The opening comment should also say which encodings the tests cover and when the single-byte one occurs, since that case is the least obvious.

@@ -3,6 +3,8 @@
  * with a name, under different host encodings. Each writer runs against a temporary file, which is
  * read back as a string and compared byte for byte. The encoding comes from the EncodingScope open
  * at that point, so the same call has different expected results inside and outside a block.
+ * The encodings are UTF-8, Shift JIS and single bytes; the last is that of a Windows host whose
+ * ANSI code page is neither of the other two.
  */
 #include "base/output.h"
 
@@ -32,6 +34,14 @@
   return s;
 }
 
+// The hosts that are not UTF-8: names and texts reach the stream there without conversion.
+constexpr TextEncoding BYTE_HOSTS[] = {TEXT_SHIFT_JIS, TEXT_SINGLE_BYTE};
+
+// Names one of BYTE_HOSTS in the message of a failed check.
+const char* host_label(TextEncoding host) {
+  return host == TEXT_SHIFT_JIS ? "Shift JIS host" : "single-byte host";
+}
+
 std::string name_shown(const char* name) {
   return written([&](FILE* f) { put_name(f, name); });
 }
@@ -44,7 +54,7 @@
   struct Case {
     const char* name;
     const char* utf8;     // shown on a UTF-8 host
-    const char* sjis;     // and elsewhere
+    const char* bytes;    // shown on a Shift JIS or a single-byte host
     size_t utf8_columns;  // name_columns on a UTF-8 host
   } cases[] = {
       {"a\x1b[2J.lzh", "a?[2J.lzh", "a?[2J.lzh", 9},
@@ -62,11 +72,14 @@
       EXPECT_EQ(name_shown(c.name), c.utf8) << c.name;
       EXPECT_EQ(name_columns(c.name), c.utf8_columns) << c.name;
     }
-    EncodingScope sjis(TEXT_SHIFT_JIS);
-    EXPECT_EQ(name_shown(c.name), c.sjis) << c.name;
-    // Outside UTF-8 each byte counts as one column: the ten bytes of the second name give 10 here,
-    // but 8 above.
-    EXPECT_EQ(name_columns(c.name), std::string(c.name).size()) << c.name;
+    for (TextEncoding host : BYTE_HOSTS) {
+      EncodingScope scope(host);
+      EXPECT_EQ(name_shown(c.name), c.bytes) << c.name << " on a " << host_label(host);
+      // Outside UTF-8 each byte counts as one column: the ten bytes of the second name give 10
+      // here, but 8 above.
+      EXPECT_EQ(name_columns(c.name), std::string(c.name).size())
+          << c.name << " on a " << host_label(host);
+    }
   }
 }
 
@@ -79,6 +92,13 @@
     EXPECT_EQ(member_shown("\x81\x1b"), "??");
   }
   EXPECT_EQ(member_shown("\x95\\.txt"), "\x95\\.txt");
+  for (TextEncoding host : BYTE_HOSTS) {
+    // Nothing is converted here, whether or not the stored name is well-formed UTF-8.
+    EncodingScope scope(host);
+    EXPECT_EQ(member_shown("\x95\\.txt"), "\x95\\.txt") << host_label(host);
+    EXPECT_EQ(member_shown("\xE8\xA1\xA8.txt"), "\xE8\xA1\xA8.txt") << host_label(host);
+    EXPECT_EQ(member_shown("a\x1b[2J.txt"), "a?[2J.txt") << host_label(host);
+  }
 
   reset_state();
   opt_flags = OPT_JAPANESE;
@@ -88,8 +108,31 @@
     EXPECT_EQ(pair(), "\xE3\x81\x82\n");  // あ
   }
   EXPECT_EQ(pair(), "\x82\xA0\n");
+  {
+    EncodingScope single(TEXT_SINGLE_BYTE);
+    EXPECT_EQ(pair(), "\x82\xA0\n");
+  }
   opt_flags = 0;
   EXPECT_EQ(pair(), "found\n");
+  {
+    EncodingScope single(TEXT_SINGLE_BYTE);
+    EXPECT_EQ(pair(), "found\n");
+  }
+}
+
+TEST(Output, SingleByteHostJudgesEachByteAlone) {
+  // Every byte but the NUL, which ends a name.
+  std::string name, shown;
+  for (int b = 0x01; b <= 0xFF; ++b) {
+    const bool control = b < 0x20 || b == 0x7F;
+    name += static_cast<char>(b);
+    shown += control ? '?' : static_cast<char>(b);
+  }
+  EncodingScope single(TEXT_SINGLE_BYTE);
+  EXPECT_EQ(name_shown(name.c_str()), shown);
+  EXPECT_EQ(name_columns(name.c_str()), name.size());
+  // 0x81 begins no pair here, so it stays and only the control character behind it is replaced.
+  EXPECT_EQ(name_shown("\x81\x1b.lzh"), "\x81?.lzh");
 }
 
 }  // namespace
